tarlox_test_site promises exit status 2 for a wrong command line, yet it starts and serves for several option sets that cannot do what they say. These are a `--week` that does not exist or is no Friday, `--week-moves-after` totals that do not grow, `--short-bytes` without `--short-answers`, `--chunked-content-length` when no answer is chunked, and an answer fault placed behind an `xall` answer fault of the same page. A test with such a typo then exercises the wrong thing. Please refuse these with status 2 before listening. Well-formed options that clash should get a one-line reason. `--make-certs` should not be held to the clash checks.

The comment at the top of the file gives exit status 2 to a wrong command line, and it describes `--week` as the current week's Friday. The code holds callers to less than that. A test site that quietly serves something other than what it was asked for is worse than one that refuses to start, because the test built on it can pass or fail for a reason that nobody intended.

The date is the clearest case. `parseDate` checks that the year is at least 1970, that the month lies between 1 and 12 and that the day lies between 1 and 31, and then it stores the three numbers. With `--week 2025-02-30`, the day 30 is within 1 to 31, so the date goes into `weekYear`, `weekMonth` and `weekDay` although February 2025 has 28 days. With `--week 2025-06-12`, every range check passes too, and a Thursday is stored where a Friday is expected.

This matters because the site's content is built on that Friday: the week heading is documented to run from the Monday before it to the Friday itself. Given a Thursday, the heading most likely comes out as a span that no real week has, and a client that compares weeks would be tested against nonsense.

The other cases are options that are each well-formed but have no sensible effect together. The branch for `--short-bytes` only stores `shortAnswerBytes` and never asks whether `--short-answers` was given. Without it `shortAnswers` keeps its default of 0, so no answer is shortened and the byte count is dead. The remaining numeric options probably follow the same store-and-move-on pattern, and `main` goes on to `serve(options)` without comparing anything.

Three more combinations belong to the same family. The `SiteScenario` description says each further week move is a larger total, and it says faults of one page take its requests in list order, each for its `times`, where -1 means every request. It also ties `chunkedContentLength` to chunked answers. A repeated total, an answer fault behind an `xall` one, or a content length with nothing chunked therefore contradicts what the site is documented to do.

I split the work by where each mistake can be recognised. An impossible date is malformed in the same way as month 13, so `parseDate` should reject it. I replace the fixed limit of 31 with the length of the actual month, and I check the month before I use it as an index. Such a date then gets the usage text and status 2, as other bad dates presumably already do.

The rest can only be judged once every option has been read, because options may come in any order. `--short-bytes 800 --short-answers 2` is as good as the reverse, so a check inside the `--short-bytes` branch would refuse a valid command line. I therefore put these rules in one function that takes the finished `Options` and returns a reason, or null when there is none.

I considered letting these cases fall into the usage text as well. That would be a poor answer, since the usage text shows the syntax, and the syntax is right in these cases. One line such as "--week must name a Friday" tells the caller what to change. `main` prints it to stderr with the program's usual prefix and returns 2 before `serve` runs, so the site never listens and no port file is written.

For `--short-bytes` I cannot rely on values alone. Its default is 0, so an explicit `--short-bytes 0` looks like no option at all, and a script that passes `--short-answers 0 --short-bytes 800` to switch the feature off is doing something reasonable. I record whether each of the two options was given and refuse only a `--short-bytes` whose partner is absent. That keeps the switched-off form working.

The chunking rule has an exception that is easy to miss. A bad-chunk-line fault sends its answer chunked even when neither `--chunk-bytes` nor `--chunk-edge` is present, so `--chunked-content-length 5 --fault 1:bad-chunk-line` does have an effect. The rule therefore looks at the faults as well as at `chunkBytes` and `chunkEdges`.

The fault rule needs similar care. A refuse or stall-handshake fault acts before a request is read, so it may still act beside an answer fault that takes every request. I compare only faults that break answers, and only within one page. `--fault 2:cut:10xall --fault 2:drip` is refused because the drip can never run, whereas the same two faults in the opposite order are fine: the drip takes one request and the cut takes the rest.

For the weekday I count days from 1970-01-02, which is a Friday and lies at the start of the range of years that `parseDate` allows. For 2025-06-13 the count is 20251, which 7 divides exactly, so the default week passes. For 2025-06-12 it is 20250, which leaves a remainder of 6, so the date is refused. I prefer this to `mktime`, because it depends on no time zone and does not silently turn an impossible date into another one.

The order in `main` matters as well. The combination check comes after the `--make-certs` branch, which returns on its own and serves nothing, so making certificates is not affected by options it ignores. The one difference there is an impossible `--week` date, which fails at parsing in either mode. Scripts that already start the site should be searched for a `--week` that is not a Friday. The documentation never allowed one, but this has to be checked.

A test should pin exit status 2 for 2025-02-30, for 2025-06-12, for week moves 3 and 3, for a lone `--short-bytes`, for a lone `--chunked-content-length` and for the drip behind the cut. It should also pin that the neighbouring valid forms still start: week moves 3 and 7, either order of the short options, and the content length with a bad-chunk-line fault. 2036-02-29 is a good leap-year date to accept, since it exists and is a Friday.

@@ -17,7 +17,8 @@
 //       --port N               port to listen on; 0 (default) any free one
 //       --port-file FILE       the port, written once the site listens
 //       --stocks N             stocks per market (default 120)
-//       --week YYYY-MM-DD      the current week's Friday (default 2025-06-13)
+//       --week YYYY-MM-DD      the current week's Friday (default 2025-06-13);
+//                              no other day of the week is taken
 //       --empty-market CODE    the market answers "no data" (repeatable)
 //       --padding BYTES        page furniture per page (default 120000)
 //       --short-answers N      the first N answers are cut short ...
@@ -72,7 +73,15 @@
 //            --fault 1:maintenancexall --fault 2:serve-page:1
 //
 // Exit status: 0 after a normal end, 1 when it could not start, 2 for a
-// wrong command line.
+// wrong command line. Options for serving that are well-formed one by one
+// still make a wrong command line, told in one line on stderr, when
+//   - --week is not a Friday,
+//   - a --week-moves-after is not larger than the one before it,
+//   - --short-bytes comes without --short-answers,
+//   - --chunked-content-length comes without anything that makes answers
+//     chunked (--chunk-bytes, --chunk-edge or a bad-chunk-line fault), or
+//   - a fault that breaks an answer follows another such fault of the same
+//     page with "xall", which leaves it no request.
 #include <signal.h>
 #include <time.h>
 
@@ -99,7 +108,28 @@
   long maxSeconds = 600;
   SiteContent content;
   SiteScenario scenario;
+  // Whether the option was there at all, whatever its value.
+  bool shortAnswersGiven = false;
+  bool shortBytesGiven = false;
 };
+
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of month `month` (1 to 12) of `year`.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether a date of the calendar, in 1970 or later, is a Friday.
+bool isFriday(int year, int month, int day) {
+  int days = day - 2;  // since 1970-01-02, a Friday
+  for (int past = 1970; past < year; ++past) days += isLeapYear(past) ? 366 : 365;
+  for (int past = 1; past < month; ++past) days += daysInMonth(year, past);
+  return days % 7 == 0;
+}
 
 bool parseNumber(const char* text, long low, long high, long* out) {
   char* end = nullptr;
@@ -116,7 +146,8 @@
   int day = 0;
   char extra = 0;
   if (std::sscanf(text, "%4d-%2d-%2d%c", &year, &month, &day, &extra) != 3) return false;
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (year < 1970 || month < 1 || month > 12) return false;
+  if (day < 1 || day > daysInMonth(year, month)) return false;
   content->weekYear = year;
   content->weekMonth = month;
   content->weekDay = day;
@@ -258,8 +289,10 @@
       options->content.paddingBytes = static_cast<size_t>(number);
     } else if (name == "--short-answers") {
       options->scenario.shortAnswers = static_cast<int>(number);
+      options->shortAnswersGiven = true;
     } else if (name == "--short-bytes") {
       options->scenario.shortAnswerBytes = static_cast<size_t>(number);
+      options->shortBytesGiven = true;
     } else if (name == "--max-connections") {
       options->scenario.maxConnections = static_cast<int>(number);
     } else if (name == "--max-seconds") {
@@ -277,6 +310,63 @@
     }
   }
   return !options->makeCerts.empty() || (!options->cert.empty() && !options->key.empty());
+}
+
+// Whether the fault breaks an answer; the others act before a request can
+// be read.
+bool breaksAnswer(const PageFault& fault) {
+  return fault.kind != FaultKind::kRefuse && fault.kind != FaultKind::kStallHandshake;
+}
+
+// Whether any answer can go out chunked. A bad-chunk-line fault sends its
+// answer so without the chunk options, too.
+bool sendsChunks(const SiteScenario& scenario) {
+  if (scenario.chunkBytes > 0 || !scenario.chunkEdges.empty()) return true;
+  for (const PageFault& fault : scenario.faults) {
+    if (fault.kind == FaultKind::kBadChunkLine) return true;
+  }
+  return false;
+}
+
+// Whether a fault that breaks an answer never gets a request, because one
+// of the same page before it takes them all.
+bool hasUnreachableFault(const std::vector<PageFault>& faults) {
+  for (size_t later = 1; later < faults.size(); ++later) {
+    if (!breaksAnswer(faults[later])) continue;
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const PageFault& before = faults[earlier];
+      if (before.page == faults[later].page && before.times == -1 && breaksAnswer(before)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Why well-formed options cannot be served as they ask; null when they can.
+// Only for the whole command line: the options come in any order.
+const char* findContradiction(const Options& options) {
+  const SiteContent& content = options.content;
+  const SiteScenario& scenario = options.scenario;
+  if (!isFriday(content.weekYear, content.weekMonth, content.weekDay)) {
+    return "--week must name a Friday";
+  }
+  const std::vector<int>& moves = scenario.weekMovesAfterAnswers;
+  for (size_t i = 1; i < moves.size(); ++i) {
+    if (moves[i] <= moves[i - 1]) {
+      return "each --week-moves-after must be larger than the one before it";
+    }
+  }
+  if (options.shortBytesGiven && !options.shortAnswersGiven) {
+    return "--short-bytes needs --short-answers";
+  }
+  if (scenario.chunkedContentLength >= 0 && !sendsChunks(scenario)) {
+    return "--chunked-content-length needs --chunk-bytes, --chunk-edge or a bad-chunk-line fault";
+  }
+  if (hasUnreachableFault(scenario.faults)) {
+    return "a --fault follows one of the same page that takes every request";
+  }
+  return nullptr;
 }
 
 // Written under another name first, so that a script waiting for the file
@@ -349,5 +439,10 @@
     }
     return 0;
   }
+  const char* contradiction = findContradiction(options);
+  if (contradiction != nullptr) {
+    std::fprintf(stderr, "tarlox_test_site: %s\n", contradiction);
+    return 2;
+  }
   return serve(options);
 }
